A script has no way to say that a run of steps happens several times. Anyone who wants twenty good lines and one garbled line, over and over, has to write the pair out each time, which makes long scripts tedious to write and easy to get wrong. Let `repeat N` and `end`, as steps of their own, play the steps between them N times, also nested. A count of zero, a block without steps, an unmatched `repeat` or `end`, and a block that grows beyond 100000 steps should raise `std::invalid_argument` quoting the step.

`ParseScript` maps each step of the script to at most one entry in `steps`. The branches of the `flush` lambda push a `Step` for words such as `unplug` and `quit`, and anything they do not recognise ends in the `unknown step` exception. A step can carry a count of its own, but no construct covers a group of steps. A pattern that alternates two steps therefore has to be spelled out in full, once per round.

That matters for a simulated instrument, because intermittent faults are exactly what such a script should imitate. A bad line after every twenty good ones, ten times over, takes twenty steps today. Changing the twenty to thirty then means changing it in ten places, and one missed place gives a script that still parses but plays something else. Writing the pair once, with a count in front, removes that risk.

The syntax has to fit the way the text is already cut. Steps end at `;` or a line break, so the least intrusive form is a pair of ordinary steps, `repeat N` and `end`, with the body between them. Brackets would need their own handling in the character loop, and they could collide with the text of a `raw` step. With plain words, the splitting and the comments work as they do now, and only the lambda learns two more words.

The next question is whether the repetition should survive into the result or be resolved while parsing. `main.cpp` and the simulator test both put the result of `ParseScript` into `options.script`, and the consumer of that list knows a fixed set of `Step::Kind` values. A new kind would mean a change to the header and a loop counter in the simulator. Writing the copies out in the parser keeps the result a flat list of known steps, so nothing downstream has to learn about blocks.

To do that, the parser has to remember each `repeat` that is still waiting for its `end`. I keep a vector of `OpenRepeat` records next to `steps`, used as a stack, and each record holds the count, the index in `steps` where the body begins, and the step as written. The body itself needs no separate storage, because its steps go into `steps` as usual and are the tail of the list when `end` arrives. Nesting then needs no extra code: an inner block is already expanded when the outer `end` copies it.

Take `repeat 3; send 20; garble 1; end; quit`. Under the present lines, the first step matches no branch and the call throws `unknown step 'repeat 3'`. Under the new lines, `repeat 3` records count 3 and begin 0, and the next two steps are pushed normally. At `end` the length is 2 and the total is 6, so four more steps are appended. After `quit` the list holds seven entries: the send and garble pair three times, then the quit.

A nested script shows the stack at work. In `repeat 2; send 1; repeat 3; junk 1; end; end`, the inner block begins at index 1 and grows from one step to three, which leaves four steps in the list. The outer block begins at index 0, has length 4, and is doubled to eight. The result is send, junk, junk, junk, and then the same four again.

The copying reads from the vector it is appending to, which deserves some care. Inserting a range of a vector into that same vector is not allowed, so I avoid `insert` with its own iterators. Calling `push_back` with one of the vector's own elements is allowed by the standard, even when the vector reallocates. Each new element is a copy of the one exactly `length` places before the end, so a simple loop up to the total reproduces the body in order without a temporary vector.

Expansion also means that a short text can ask for an enormous list, and nested counts multiply. I therefore cap what a single block may expand to at 100000 steps. Comparing the count with `kMaxRepeatedSteps / length` avoids a multiplication that could overflow, and with integer division it is exact: one step repeated 100000 times passes, and 100001 times is refused. For `repeat 400; repeat 400; junk 1; end; end`, the inner block gives 400 steps, and the outer count of 400 exceeds 100000 / 400, which is 250, so the outer block is refused.

Some inputs are almost certainly mistakes, and I would rather reject them than guess. `repeat 0` would silently drop steps that somebody wrote, so it raises an exception. A block with nothing in it also raises one, and this check has to come first because the length is the divisor in the limit check. A block that holds `quit` is accepted, although the copies after the first `quit` are probably never reached; that is wasteful but harmless.

The pair can also be unbalanced. An `end` with no open `repeat` is rejected in its own branch, and an `end` followed by an argument still falls through to `unknown step`, just as `quit` with an argument does. A missing `end` only shows once the whole text has been read, so that check sits after the final `flush()`. It quotes the most recently opened `repeat` that is still waiting, which is why the record keeps the step text.

Scripts that parse today are unaffected, because `repeat` and `end` as first words have so far always led to the exception. A malformed use of them keeps the type `std::invalid_argument`, and only the message becomes more specific. The comment at the top of the file has to describe the new pair, since it explains how the text becomes steps. The step list in `script.h` should mention it too, but that is documentation that can follow separately.

Tests should pin down the flat result of the simple and the nested example, including the order and the counts. The rejections belong with the existing `EXPECT_THROW` cases: `repeat 0; send 1; end`, `repeat 2; end`, `repeat 2; send 1`, a lone `end`, and `end 2`. The limit deserves a case on each side, with one step repeated 100000 and 100001 times. A block written with line breaks and a comment inside it would confirm that the separators still behave the same.

@@ -4,6 +4,14 @@
  * off the first word and checks its argument. Count reads numbers and Unescape reads the bytes of
  * a raw step. A step that cannot be read stops parsing with std::invalid_argument quoting the
  * trimmed step.
+ *
+ * A run of steps that comes several times can be written once, between "repeat N" and "end":
+ *
+ *   repeat 3; send 20; garble 1; end; quit
+ *
+ * plays send 20 and garble 1 three times over and then quits. Repeats may stand inside each other.
+ * They have no Step of their own: ParseScript writes the copies out, so whoever plays the list
+ * sees plain steps only.
  */
 #include "tools/instrument_sim/script.h"
 
@@ -13,6 +21,17 @@
 namespace instrument_sim {
 
 namespace {
+
+// One repeat may come to at most this many steps when written out. The copies made by a repeat
+// inside it count as well, so nesting does not get around the limit.
+constexpr std::uint64_t kMaxRepeatedSteps = 100000;
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+    std::uint64_t count;  // how many times its steps play, at least 1
+    std::size_t begin;    // index of its first step in the list
+    std::string step;     // the repeat as written, for messages
+};
 
 // The cast to unsigned char keeps bytes above 127 from reaching std::isspace as negative values.
 std::string Trim(std::string_view text) {
@@ -38,6 +57,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the count of a repeat; begin is the index that its first step will get. A count of 0 is
+// refused, since it would silently drop the steps that follow.
+OpenRepeat BeginRepeat(const std::string& argument, const std::string& step, std::size_t begin) {
+    std::uint64_t count = Count("repeat", argument, step);
+    if (count == 0) {
+        throw std::invalid_argument("'" + step + "': repeat needs a count of at least 1");
+    }
+    return {count, begin, step};
+}
+
+// Appends the missing copies of the steps from repeat.begin to the end of the list. The first
+// round is there already, so a count of 1 adds nothing.
+void EndRepeat(const OpenRepeat& repeat, std::vector<Step>& steps) {
+    const std::size_t length = steps.size() - repeat.begin;
+    if (length == 0) {
+        throw std::invalid_argument("'" + repeat.step + "': no steps before its end");
+    }
+    // Dividing instead of multiplying keeps large counts from overflowing.
+    if (repeat.count > kMaxRepeatedSteps / length) {
+        throw std::invalid_argument("'" + repeat.step + "': comes to more than " +
+                                    std::to_string(kMaxRepeatedSteps) + " steps");
+    }
+    const std::uint64_t total = repeat.count * length;
+    for (std::uint64_t done = length; done < total; ++done) {
+        // The step one round back is the next one to play. push_back may take an element of its
+        // own vector, even when the vector has to grow.
+        steps.push_back(steps[steps.size() - length]);
+    }
 }
 
 }  // namespace
@@ -82,6 +131,8 @@
 
 std::vector<Step> ParseScript(std::string_view text) {
     std::vector<Step> steps;
+    // The repeats still waiting for their end, the innermost last.
+    std::vector<OpenRepeat> repeats;
     std::string item;
     auto flush = [&] {
         std::string step = Trim(item);
@@ -121,6 +172,15 @@
             steps.push_back({K::Unplug});
         } else if (word == "quit" && argument.empty()) {
             steps.push_back({K::Quit});
+        } else if (word == "repeat") {
+            repeats.push_back(BeginRepeat(argument, step, steps.size()));
+        } else if (word == "end" && argument.empty()) {
+            // An end belongs to the innermost repeat, whose steps are the tail of the list.
+            if (repeats.empty()) {
+                throw std::invalid_argument("'" + step + "': there is no repeat to end");
+            }
+            EndRepeat(repeats.back(), steps);
+            repeats.pop_back();
         } else {
             throw std::invalid_argument("unknown step '" + step + "'");
         }
@@ -140,6 +200,10 @@
     }
     // The last step needs no separator after it.
     flush();
+    // Only now is it certain that no end follows.
+    if (!repeats.empty()) {
+        throw std::invalid_argument("'" + repeats.back().step + "': repeat without an end");
+    }
     return steps;
 }
 
